Adding a costume the inventory lacks can go wrong when the costume table has to grow. AddCostume may read an outfit name passed from the table after its storage moved, and failed growth can corrupt another entry or leave an owned name without one. Additions should be safe in these cases.

For an unknown name, AddCostume pushes an entry that holds nothing but the name, takes costumes.Back(), and assigns outfit, owned and disabled through that pointer. This order has two weaknesses. The outfit parameter is a reference, and a caller may well pass FindCostume(N("Knight"))->outfit so that two costumes share an outfit. If PushBack has to grow the array, the storage behind that reference can be freed before it is read. In addition, when growth fails, Array leaves its contents as they were, so Back() is the previous last costume, or lies outside the array when the table is empty.

Take a table of Knight and Robot, with Robot unowned, and suppose that growth fails while Ninja is added as owned with Outfits/Ninja. At present Robot's entry receives Outfits/Ninja and owned true, and ownedCostumes gains Ninja, which has no entry. With the new order Robot keeps its values and Ninja appears in neither place. For the aliasing case, take a full table of four costumes and a fifth that is given Knight's outfit by reference. At present the outfit is read after the table has moved, which is undefined behaviour. Afterwards the fifth entry reliably gets Knight's outfit.

I fill the local Costume completely before PushBack, because that copies the outfit while the reference is still good. Taking outfit by value would also cure the aliasing, but it changes the declaration in the header and does nothing about failed growth. PushBack returns the index meant for the new element, so an index that is not below Count() means that nothing was stored. I keep the index in a variable because the operands of a comparison have no fixed evaluation order. A name that refers to an existing entry's own name is found by FindCostume, so it never reaches PushBack.

MergeFromString has the failed-growth problem in a milder form: it pushes a whole entry, but then lists an owned name even if the table did not take the entry. Skipping to the next costume there keeps the flag and the list in step. Updating a known costume still assigns the same three fields. A test should add several costumes that each take their outfit from the first entry by reference, enough to force growth, and check every outfit. Failed growth probably needs an allocator hook to test.

@@ -156,15 +156,21 @@
   if (name.IsEmpty()) return;
   Costume* costume = FindCostume(name);
   if (costume == nullptr) {
+    // Filled in before PushBack: outfit may refer to an entry of this table, and growing the table
+    // moves its entries.
     Costume added;
     added.name = name;
-    costumes.PushBack(added);
-    // Points at the stored entry, not at the local, so that the assignments below reach the table.
-    costume = &costumes.Back();
-  }
-  costume->outfit = outfit;
-  costume->owned = owned;
-  costume->disabled = disabled;
+    added.outfit = outfit;
+    added.owned = owned;
+    added.disabled = disabled;
+    const u32 index = costumes.PushBack(added);
+    // Without memory the table did not grow; a name without an entry must not be listed as owned.
+    if (index >= costumes.Count()) return;
+  } else {
+    costume->outfit = outfit;
+    costume->owned = owned;
+    costume->disabled = disabled;
+  }
   if (owned) {
     // A negative Find result means absent; the test keeps a name from being listed twice.
     if (ownedCostumes.Find(name) < 0) ownedCostumes.PushBack(name);
@@ -241,7 +247,9 @@
   for (const Costume& costume : content.costumes) {
     Costume* mine = inventory->FindCostume(costume.name);
     if (mine == nullptr) {
-      inventory->costumes.PushBack(costume);
+      const u32 index = inventory->costumes.PushBack(costume);
+      // As in AddCostume: no entry, no name in ownedCostumes.
+      if (index >= inventory->costumes.Count()) continue;
     } else if (costume.owned && !mine->owned) {
       // Only ownership is raised, never taken away; the inventory's own disabled flag and outfit
       // stay.
